CoolObj001 can give the enthalpy, volume and density of a coolant or moist-air side, but not the quantities that describe its limits. A caller cannot learn where a glycol solution freezes, or the relative humidity, wet bulb and dew point of an air side. PropTXPth should answer these in SI and English units under codes 106 (freezing point, coolants), 108 (relative humidity), 109 (wet bulb) and 110 (dew point, all three for moist air). A code that does not suit the selected fluid keeps the no-code answer. A missing concentration or humidity ratio that the query needs should give kFailed.

PropTXPth translates its own property codes into selectors of the outside library and asks for them through one lambda. A code without a case falls to the default branch and comes back as kNoCodeAnswer. That is right for a property the fluid does not have, but it also happens for properties that the library can compute. The library serves selector 6 as the freezing point, 8 as relative humidity, 9 as wet bulb and 10 as dew point, and FluidProperty uses the same numbers. So the gap is in the translation, not in the data.

These four quantities matter for the sides this object serves. A glycol loop is chosen for its freezing point, and the dew point of an air side tells whether a surface will be wet. Without them a caller has to go around the fluid object to the library and repeat the choice of units and input kind.

The public numbers need care. The exported functions that take enthalpy and pressure already use 7 for temperature, 8 for quality and 101 for critical pressure, so simply continuing from 6 would give the same number two meanings in one program. I use 100 plus the library selector, which gives 106, 108, 109 and 110. None of these collides with those meanings, and the selector follows by subtracting kLibrarySelectorOffset.

The English path is ready as it stands. EnglishProperty sends fluid 0 to MoistAirProperty with input kind 2, which says that the second input is a humidity ratio, and it sends the coolants to CoolantProperty. Each accepts the new selectors that suit its fluid and returns temperatures in F. I only replace the literal 2 with kHumidityRatioGiven, because the SI path now needs the same meaning and should not repeat a bare number.

The SI path is not ready. SIProperty passes 0 as the input kind for every property, while FluidProperty defines 1, 2 and 3 for moist air as relative humidity, humidity ratio and wet bulb. How FluidProperty treats 0 for air is something I would have to check, and a humidity query must not depend on it. If the input were read as a relative humidity, 0.01 would mean almost dry air instead of 10 g of water per kg of dry air.

The simplest remedy would be to pass kind 2 for all moist-air queries in SI. I decide against that, because it could alter the enthalpy, volume and transport values that callers receive now, and nobody asks for that. SIProperty therefore names kind 2 only when the fluid is moist air and the property is one of the three humidity selectors. Every other query still passes 0, and the last argument stays 0 throughout.

Not every code suits every fluid. For moist air the library answers selector 6 with absolute zero in F, which looks like a temperature and is not a useful freezing point. I therefore return kNoCodeAnswer for 106 unless the coolant id is at least 1, and for the three humidity codes unless the id is 0. An object with no fluid selected, whose id is -1, falls under the same two rules. This keeps the present answer for every combination that has no meaning.

The second input can also be missing. After Concentration has resolved the argument, a value below zero means that nobody supplied one. The library wrappers limit their inputs silently, so a wet bulb at a humidity ratio of -1 would probably come back as a plausible number for very dry air. For the humidity codes I return kFailed in that case, and likewise for the freezing point of a solution. Pure water, id 1, is exempt, since its freezing point needs no concentration. I write the test as !(c >= 0.0), so that a NaN is refused as well.

Take moist air at 298.15 K and 101.325 kPa with a humidity ratio of 0.01, asked in SI with code 108. Today the switch finds no case and the caller gets -9999. With the new case the lambda asks for selector 8, and SIProperty calls FluidProperty with fluid 0, 101325 Pa and input kind 2. The result should be a relative humidity close to 0.5. The same call with -1 and no default gives -99999999, and with water selected it still gives -9999.

For ethylene glycol, id 3, at a concentration of 0.3, code 106 also gives -9999 today. Afterwards it asks for selector 6 and returns a temperature below 273.15 K in SI or below 32 F in English units. The state's temperature still goes to the library with the query. Whether the library refuses a state that is already frozen remains to be checked; if it does, its failure value reaches the caller unchanged, because I do no arithmetic on the result.

The checks sit right after the concentration is resolved, before the lambda is built, so an unsuitable query never reaches the library. The answers for codes 0 and 6 and the saturated enthalpy return earlier, as they do now. I do not give saturatedOnly a meaning for the new codes, since it only stops code 1 today.

A test should pin the results for each fluid group: a relative humidity between 0 and 1, a wet bulb that lies between dew point and dry bulb for unsaturated air, and a glycol freezing point below that of water. It should ask for the temperatures in both unit systems and compare them after conversion. It should also check kNoCodeAnswer for 106 on moist air and for 108 to 110 on a coolant, kFailed for a missing second input, and an answer for water without a concentration. Finally, code 3 and an unassigned code such as 107 should still return kNoCodeAnswer.

@@ -5,7 +5,9 @@
  * enthalpy, borrows the shared RefrDefinition, so it must put the caller's selection back before
  * returning. The air object instead converts to K, kPa and kJ/kg and calls the psychrometric
  * functions directly. Failures travel as sentinel numbers or through the shared flag on HXErrLog,
- * which makes the order of calls matter.
+ * which makes the order of calls matter. Besides the common property codes, the coolant object
+ * answers the freezing point of a coolant and the relative humidity, wet bulb and dew point of
+ * moist air, under codes of its own above 100.
  */
 #include "base/UnitConstants.h"
 #include "properties/fluids/AirCoolObjects.h"
@@ -25,6 +27,24 @@
 // psia ft3/lbm to Btu/lbm: 144 in2 per ft2 over 778.169 ft lbf per Btu.
 constexpr double kPsiFt3PerBtu = 144.0 / units::exact::kFtLbfPerBtu;
 
+// Codes that CoolObj001::PropTXPth answers beyond the common 0 to 6. Each is the outside library's
+// selector plus an offset; plain 7 and 8 are avoided because the exported functions of enthalpy and
+// pressure use them for temperature and quality.
+constexpr int kLibrarySelectorOffset = 100;
+constexpr int kFreezingPointCode = 106;     // coolants, K or F
+constexpr int kRelativeHumidityCode = 108;  // moist air, fraction 0 to 1
+constexpr int kWetBulbCode = 109;           // moist air, K or F
+constexpr int kDewPointCode = 110;          // moist air, K or F
+
+// Input kind of the moist-air functions: the second input is the humidity ratio.
+constexpr int kHumidityRatioGiven = 2;
+
+// The codes that describe the humidity of moist air and mean nothing for a coolant.
+bool IsHumidityCode(int code)
+{
+    return code == kRelativeHumidityCode || code == kWetBulbCode || code == kDewPointCode;
+}
+
 bool English(int unit) { return unit == units::kEnglish; }
 
 // Failures of FluidProperty and of the wrappers are passed on as they are;
@@ -61,14 +81,18 @@
 
 double CoolObj001::EnglishProperty(double T, double c, double P, int selector) const
 {
-    if (CoolantId == 0) return MoistAirProperty(T, c, P, selector, 2);
+    if (CoolantId == 0) return MoistAirProperty(T, c, P, selector, kHumidityRatioGiven);
     return CoolantProperty(T, c, P, CoolantId, selector);
 }
 
 // P arrives in kPa and FluidProperty takes Pa, hence the factor 1000; T is already in K.
+// The humidity selectors of moist air name the input kind, since their answer depends on c being
+// read as a humidity ratio; every other property is asked for with kind 0.
 double CoolObj001::SIProperty(double T, double c, double P, int property) const
 {
-    return FluidProperty(CoolantId, property, T, c, P * 1000.0, 0, 0);
+    const bool humidity = CoolantId == 0 && IsHumidityCode(property + kLibrarySelectorOffset);
+    const int inputKind = humidity ? kHumidityRatioGiven : 0;
+    return FluidProperty(CoolantId, property, T, c, P * 1000.0, inputKind, 0);
 }
 
 double CoolObj001::PropTXPth(int code, TXP state, const std::string&, int unit, bool saturatedOnly,
@@ -80,6 +104,19 @@
     if (code == 6) return -999999.0;
     if (saturatedOnly && code == 1) return 1e10;
     const double c = Concentration(concentration);
+    // The library limits its inputs silently, so a missing second input would come back as a
+    // plausible number; it is refused here instead. The negated comparison refuses a NaN too.
+    const bool given = c >= 0.0;
+    if (IsHumidityCode(code)) {
+        if (CoolantId != 0) return kNoCodeAnswer;
+        if (!given) return kFailed;
+    }
+    if (code == kFreezingPointCode) {
+        // For moist air the library answers absolute zero, which is no freezing point.
+        if (CoolantId < 1) return kNoCodeAnswer;
+        // Water (1) freezes without an additive; a solution needs its concentration.
+        if (CoolantId != 1 && !given) return kFailed;
+    }
     const bool e = English(unit);
     // The selectors are FluidProperty's numbering, not the codes of this method: code 1 (enthalpy)
     // asks for selector 3, code 2 (specific volume) for selector 1.
@@ -104,6 +141,13 @@
         // reads as a failure.
         return IsFailedValue(v) ? v : 1.0 / v;
     }
+    case kFreezingPointCode:
+    case kRelativeHumidityCode:
+    case kWetBulbCode:
+    case kDewPointCode:
+        // Both back ends answer in the caller's units: temperatures in K or F, the relative
+        // humidity as a fraction. A failure value is passed on as it is.
+        return value(code - kLibrarySelectorOffset);
     default: return kNoCodeAnswer;
     }
 }
